The tests for refused drops prove too little. Each refused case is checked against a file list that is already empty before the drag starts. A refusal that wiped the list would therefore pass, and so would a list that the test never read.

Please make these tests start from a window that already lists something. They should verify that a refused drop leaves the entries, the file count text, the selection and the shown title as they were, whether the operation or the last object causes the refusal. Accepted drops should be checked to add to what is already listed.

The weakness is in what the refused cases compare with. In OnlyTheDefaultOperationAndLinksMayDrop every round sends CmdClearList, drops the song with one operation and reads the list. The check then expects Strings{song} when the indicator is DOR_DROP and Strings{} otherwise. For DO_COPY, DO_MOVE and DO_UNKNOWN the list is therefore empty before the drag and expected to be empty after it.

That comparison cannot tell "nothing happened" from "everything was lost". Take the DO_COPY case and suppose the drag handling emptied the list while it refused. The list goes from empty to empty, the expectation is Strings{}, and the test passes. The person at the screen would have lost the whole list.

A second hole has the same cause. The variables that receive the list are default-constructed, so they are empty until the scripted look fills them in. If that look did not run for a refused case, the comparison with Strings{} would still succeed. An expected value that equals the initial value of the variable proves nothing about the window.

TheLastObjectDecidesAtDragOverAndOnlyFilesAreAddedAtTheDrop repeats the pattern. Its first drop ends in a web link and is refused, and the check is EXPECT_TRUE(afterLastIsLink.empty()) on a list that held nothing beforehand. The second drop expects Strings{b}, which also does not show whether a taken drop adds to the list or replaces it.

I considered keeping the empty list and adding a flag that records whether the look ran. That closes the second hole only, because a wiped list would still look right. Listing a file before the drag closes both holes at once: the expected value is no longer empty, so an unread variable and a wiped list both fail. That is why I put a file named kept.mp3 in the window first.

There are a few ways to get kept.mp3 into the list. The start path would work for one round, but the first test clears the list before every case and needs the file back each time. A drop with DO_DEFAULT is already how these tests list files, so I use the same call. If that drop were broken, the check on the state before the drag would say so directly.

That preparatory drop has a side effect on the records. It delivers DM_DRAGOVER and DM_DROP itself, and both land in driver.drags. The second test indexes driver.drags from 0 and expects a size of 3, so stray records would shift everything. The helper listFirst therefore clears driver.drags in a step right after its own drop, and the numbering in that test stays as it is.

In the first test a running index over one long vector becomes awkward once every round has a preparatory drop. I take the records out of the driver after each case and keep them per case instead. An accepting case must then have exactly 2 records and a refusing one exactly 1. A DM_DROP delivered after a refusal is reported under the name of the case that caused it, whereas with the shared index it would surface as a wrong message in the next case. At the end driver.drags must be empty, which does the job of the old comparison of record with the total size.

The entries are not all that a refusal could disturb. The file count text, the selected entry and the title shown for the current file belong to the same picture, and the fixture already has textOf, entries and selectedEntry to read them. I collect these four values in WindowState and compare the state before the drag with the state after it. I compare them field by field, because a failed comparison of a whole struct would probably print as raw bytes and leave the reader guessing which value moved.

Here is how DO_COPY looks afterwards. The list is cleared, kept.mp3 is dropped, and the state before the drag holds one entry. The song is then dragged with DO_COPY and refused, so the state after must again hold just kept.mp3. If the handler wiped the list, the test would compare an empty list with one entry and fail, where the present check passes.

Here is how DO_DEFAULT looks. Today the list goes from empty to song.mp3. With the new start it goes from kept.mp3 to kept.mp3 and song.mp3, so the check also catches a drop that replaces the list. In the second test the taken drop must end with b.mp3 followed by kept.mp3. That order relies on the list being sorted by path, which is probably so, and I chose names for which the expected order follows from it.

With a single entry, the selection can hardly go wrong in an interesting way: index 0 is probably selected before and after. So I want one more test with two files, where the person chooses the second entry before anything is refused. It pins the selected index at 1 and the title at "Intro", which should be the title in tag_v11_track.mp3. That also shows that the state before the drags was really read.

This new test then goes through both kinds of refusal in a row. The first is a file dragged with DO_COPY, which is answered with DOR_NODROPOP. The second is a file followed by a web link with DO_DEFAULT, which is answered with DOR_NEVERDROP. After each of them the window must equal the state from before, exactly 2 drag records may exist, both of them DM_DRAGOVER, and no message box may appear.

The comparisons are deliberately limited to refused drops. After a taken drop the program may well select or show another entry, and these tests have no reason to fix that, so there I check the list only. The expected replies for every operation stay word for word as they are. The program itself needs no change, since all of this only describes more closely what a refusal already has to mean.

@@ -10,6 +10,21 @@
 
 using Strings = std::vector<std::string>;
 
+// What the window shows that a refused drop must leave alone.
+struct WindowState {
+    Strings listed;
+    SHORT selected = 0;
+    std::string count; // the text of mw::IdFileCount
+    std::string title; // the text of mw::IdTitle
+};
+
+void expectUnchanged(const WindowState& before, const WindowState& after, const char* refused) {
+    EXPECT_EQ(after.listed, before.listed) << refused;
+    EXPECT_EQ(after.selected, before.selected) << refused;
+    EXPECT_EQ(after.count, before.count) << refused;
+    EXPECT_EQ(after.title, before.title) << refused;
+}
+
 // A web link or a text dragged from another program: not a file.
 DragObject otherObject(const std::string& text) {
     return {"DRM_URL", "DRF_TEXT", "", text};
@@ -17,6 +32,25 @@
 
 class DropTest : public MainWindowTest {
 protected:
+    // Lists files by a drop of their own, whose records do not stay in driver.drags. A refused
+    // drop is tried on a list that holds something: an empty one would look the same if the
+    // refusal wiped it, or if it was never read.
+    void listFirst(const Strings& files) {
+        driver.drop(files, DO_DEFAULT);
+        driver.then([this](HWND) { driver.drags.clear(); });
+    }
+    // Moves the records of the drops so far out of driver.drags into taken, which is empty.
+    void takeDrags(std::vector<DragRecord>& taken) {
+        driver.then([this, &taken](HWND) { taken.swap(driver.drags); });
+    }
+    void lookAtWindow(WindowState& state) {
+        driver.then([&state](HWND w) {
+            state.listed = entries(w);
+            state.selected = selectedEntry(w);
+            state.count = textOf(w, mw::IdFileCount);
+            state.title = textOf(w, mw::IdTitle);
+        });
+    }
     // What the drop left in the window, read while it runs.
     void lookAtList(Strings& listed) {
         driver.then([&listed](HWND w) { listed = entries(w); });
@@ -38,41 +72,51 @@
         {"unknown to the source", DO_UNKNOWN, DOR_NODROPOP, 0},
     };
     const std::string song = addMusic("mpeg1_l3_joint.mp3", "song.mp3");
-    std::vector<Strings> listed(std::size(cases));
+    const std::string kept = addMusic("tag_v11_track.mp3", "kept.mp3");
+    std::vector<WindowState> before(std::size(cases)), after(std::size(cases));
+    std::vector<std::vector<DragRecord>> drags(std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         driver.then([](HWND w) { WinSendMsg(w, WM_COMMAND, MPFROMSHORT(mw::CmdClearList), 0); });
+        listFirst({kept});
+        lookAtWindow(before[i]);
         driver.drop({song}, cases[i].operation);
-        lookAtList(listed[i]);
-    }
-    driver.close();
-    run();
-
-    std::size_t record = 0;
+        takeDrags(drags[i]);
+        lookAtWindow(after[i]);
+    }
+    driver.close();
+    run();
+
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        ASSERT_LT(record, driver.drags.size()) << c.name;
-        const DragRecord& over = driver.drags[record++];
+        const bool drops = c.indicator == DOR_DROP;
+        ASSERT_EQ(drags[i].size(), drops ? 2u : 1u) << c.name;
+        const DragRecord& over = drags[i][0];
         EXPECT_EQ(over.message, DM_DRAGOVER) << c.name;
         EXPECT_EQ(over.reply, (DragReply{c.indicator, c.replyOperation, true, true})) << c.name;
-        const bool drops = c.indicator == DOR_DROP;
+        EXPECT_EQ(before[i].listed, Strings{kept}) << c.name;
         if (drops) {
-            ASSERT_LT(record, driver.drags.size()) << c.name;
-            const DragRecord& drop = driver.drags[record++];
+            const DragRecord& drop = drags[i][1];
             EXPECT_EQ(drop.message, DM_DROP) << c.name;
             EXPECT_EQ(drop.reply, (DragReply{DOR_DROP, DO_UNKNOWN, true, true})) << c.name;
+            EXPECT_EQ(after[i].listed, (Strings{kept, song})) << c.name;
+        } else {
+            expectUnchanged(before[i], after[i], c.name);
         }
-        EXPECT_EQ(listed[i], drops ? Strings{song} : Strings{}) << c.name;
-    }
-    EXPECT_EQ(record, driver.drags.size());
+    }
+    EXPECT_TRUE(driver.drags.empty()); // every record belonged to a case
 }
 
 TEST_F(DropTest, TheLastObjectDecidesAtDragOverAndOnlyFilesAreAddedAtTheDrop) {
     const std::string a = addMusic("mpeg1_l3_joint.mp3", "a.mp3");
     const std::string b = addMusic("tag_v11_track.mp3", "b.mp3");
-    Strings afterLastIsLink, afterFirstIsLink;
+    const std::string kept = addMusic("mpeg1_l2_stereo.mp3", "kept.mp3");
+    WindowState before, afterLastIsLink;
+    Strings afterFirstIsLink;
+    listFirst({kept});
+    lookAtWindow(before);
     // The last object is a web link: refused as a whole, nothing is added.
     driver.dropObjects({fileDragObject(a), otherObject("https://example.org/c.mp3")}, DO_DEFAULT);
-    lookAtList(afterLastIsLink);
+    lookAtWindow(afterLastIsLink);
     // The first is a link, the last a file: taken, and only the file is added.
     driver.dropObjects({otherObject("https://example.org/c.mp3"), fileDragObject(b)}, DO_DEFAULT);
     lookAtList(afterFirstIsLink);
@@ -85,8 +129,9 @@
     EXPECT_EQ(driver.drags[1].reply.indicator, DOR_DROP);
     EXPECT_EQ(driver.drags[2].message, DM_DROP);
     EXPECT_EQ(driver.drags[2].reply.indicator, DOR_DROP); // the last object was a file
-    EXPECT_TRUE(afterLastIsLink.empty());
-    EXPECT_EQ(afterFirstIsLink, Strings{b});
+    EXPECT_EQ(before.listed, Strings{kept});
+    expectUnchanged(before, afterLastIsLink, "the last object is a link");
+    EXPECT_EQ(afterFirstIsLink, (Strings{b, kept}));
     EXPECT_TRUE(driver.messageBoxes.empty()); // objects that are no files are passed over
 }
 
@@ -175,4 +220,35 @@
     EXPECT_EQ(driver.messageBoxes[1].text, "2 files were added to the list.");
 }
 
+// Whether the operation or the last object is refused, the entry that the person chose among
+// several stays selected and shown.
+TEST_F(DropTest, ARefusedDropLeavesTheChosenEntrySelectedAndShown) {
+    const std::string a = addMusic("mpeg1_l3_joint.mp3", "a.mp3");
+    const std::string b = addMusic("tag_v11_track.mp3", "b.mp3");
+    const std::string song = addMusic("mpeg1_l2_stereo.mp3", "song.mp3");
+    WindowState before, afterCopy, afterLink;
+    listFirst({a, b});
+    driver.select(mw::IdFileList, 1);
+    lookAtWindow(before);
+    driver.drop({song}, DO_COPY);
+    lookAtWindow(afterCopy);
+    driver.dropObjects({fileDragObject(song), otherObject("https://example.org/c.mp3")},
+                       DO_DEFAULT);
+    lookAtWindow(afterLink);
+    driver.close();
+    run();
+
+    EXPECT_EQ(before.listed, (Strings{a, b}));
+    EXPECT_EQ(before.selected, 1);
+    EXPECT_EQ(before.title, "Intro");
+    expectUnchanged(before, afterCopy, "copy");
+    expectUnchanged(before, afterLink, "the last object is a link");
+    ASSERT_EQ(driver.drags.size(), 2u);
+    EXPECT_EQ(driver.drags[0].message, DM_DRAGOVER);
+    EXPECT_EQ(driver.drags[0].reply.indicator, DOR_NODROPOP);
+    EXPECT_EQ(driver.drags[1].message, DM_DRAGOVER);
+    EXPECT_EQ(driver.drags[1].reply.indicator, DOR_NEVERDROP);
+    EXPECT_TRUE(driver.messageBoxes.empty());
+}
+
 } // namespace
